The comments in the engine benchmarks set hard limits on the redraw: the lesson overlays under twice the plain step, a ground view within 1.5 times the dome, twelve-hour trails within six times the plain redraw, or 16 ms on the projector's chart. Nothing checks these limits, so someone has to pick the rows out of the table and divide by hand, and a slower redraw slips by easily. Running the benchmarks with `--bounds` should print how each of these limits fared and exit with status 2 when one is exceeded. Without the option, runs stay as they are.

The comments above three of the redraw benchmarks read like requirements. `RedrawWithOverlays` says "overlays:1" must stay under twice "overlays:0" at the same limit, `RedrawGroundView` says a ground view's step must stay within 1.5 times the dome's, and `RedrawWithTrails` asks for six times the plain step at the start-up side and 16 ms at side 1040. These numbers exist only as prose. `main` runs the benchmarks and returns 0 however the times come out.

So the check is manual today: run the binary, find two rows, divide, and remember which comment holds the figure. That is easy to skip, and a script cannot rely on the exit status for it, because the exit status says nothing about times. I want the program to make the comparison itself on request, and to fail in a way that a script can notice.

The limits should stay next to the benchmarks they belong to. I turn each number into a constant directly under its comment: `OverlaysBound` is 2, `GroundViewBound` is 1.5, `TrailsBound` is 6 and `FrameBound` is 16 milliseconds. The comments then refer to the constants by name, so the prose and the check cannot drift apart. One wording shifts slightly: the overlays were to be "under twice", whereas the check accepts exactly twice, as the word "within" of the other limits does. For a measured time that difference has no practical weight.

`RedrawBounds` builds the list of comparisons. For each of the two magnitude limits it holds one overlays pair, four ground view pairs (views 1 and 2, without and with trails) and one trails pair. The single absolute limit at side 1040 follows, which makes thirteen in all. An entry with an empty `Base` is read as milliseconds, and any other entry as a multiple of its base. The ground views are compared with the dome under the same trails setting, because the comment asks for the same overlays on both sides.

To get at the times I derive `BoundsReporter` from the library's `ConsoleReporter`. It prints the usual table and, along the way, records the real time per iteration under each benchmark's name. The alternative is to time the redraws again in separate code, but that would duplicate the iteration control the library already provides, and its figures could disagree with the table printed just above them. Parsing the output in an outside script would work too, but then the limits would live in yet another place.

I use real time rather than CPU time because the limit of one frame at 60 Hz is about what a viewer waits for. The reporter divides `real_accumulated_time` by `iterations`, which gives seconds whatever unit a benchmark displays. Only plain iteration runs count, so the mean, median and deviation rows of a repeated run are ignored. When a benchmark is repeated, the smallest time is kept, since disturbance from the rest of the machine mostly adds time. A run with zero iterations is skipped, which avoids dividing by zero.

Take a run where `Redraw/side:408/limit:93` needs 200 µs and `RedrawWithTrails/side:408/limit:93` needs 1300 µs. Under the present lines both rows appear in the table and the process exits with 0. With `--bounds` the quotient is 6.5, which is more than 6, so the line starts with EXCEEDED and the process exits with 2. If the trails took 1100 µs instead, the quotient would be 5.5, the line would start with "within", and this limit would not affect the status.

The absolute limit works the same way without a base. A trails step of 0.0125 seconds at side 1040 becomes 12.5 ms and passes against 16, while 0.0170 seconds becomes 17 ms and fails. I print three decimals, so that a quotient of 1.504 is not shown as 1.50 beside a limit of 1.5 that it has exceeded.

A filter must remain usable together with the option. If someone runs just the trails benchmarks, the other comparisons have no figures, and treating them as failures would make the option useless during focused work. They are printed as "not measured" and leave the exit status alone. The same happens when the library is told to report aggregates only, because the reporter then probably receives no iteration runs. The visible line matters here, since a misspelt name in `RedrawBounds` would otherwise look like success.

The option itself needs care in `main`. At present `--bounds` would reach `ReportUnrecognizedArguments`, which rejects it, and the program returns 1. `TakeFlag` therefore removes it from the arguments after `benchmark::Initialize` has consumed the library's own flags and before that check, so any other unknown argument is still refused with 1. I choose 2 for an exceeded limit so that a script can tell a slow redraw from a mistyped command line.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter of its own, so the library selects its output exactly as before. With the option, the display is always the plain console table without colour, which means `--benchmark_format` has no effect on it. I accept that, because the lines about the limits would break JSON or CSV output on the same stream anyway. Writing results to a file with `--benchmark_out` should still work, since only the display reporter is replaced.

What needs pinning down is the link between the names in `RedrawBounds` and the names under which the benchmarks are registered. A full run with `--bounds` should list thirteen lines, none of them "not measured". Beyond that, temporarily setting a constant such as `GroundViewBound` to 0.01 should produce EXCEEDED lines and status 2, and a run with an unknown argument beside `--bounds` should still return 1. The time limits themselves depend on the machine, so I would not make them part of the ordinary tests; they belong in a deliberate run on a quiet computer.

@@ -5,14 +5,21 @@
 //  - redraw: filling the chart image once plus that pair per star that passes
 //    the limit.
 // Run: build/release/bench/domarium_bench
+// With --bounds, the redraws' bounds (OverlaysBound, GroundViewBound, TrailsBound and
+// FrameBound below) are checked after the run: one line for each, exit status 2 when one
+// is exceeded. The table is then always the plain console one.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/Bodies.h"
@@ -153,8 +160,10 @@
 
 // The redraw of an animation step at the start-up side, without and with all three
 // lesson overlays (Sun, seasons, circles): the overlays must stay under the redraw's
-// own cost, so "overlays:1" under twice "overlays:0" at the same limit. "overlays:2" adds
-// the constellation lines and names: every label of the chart laid out in each step.
+// own cost, so "overlays:1" within OverlaysBound times "overlays:0" at the same limit.
+// "overlays:2" adds the constellation lines and names: every label of the chart laid out
+// in each step.
+constexpr double OverlaysBound = 2;
 void RedrawWithOverlays(benchmark::State& state) {
     auto window = Started(408, static_cast<int>(state.range(1)));
     WindowState& State = window->State;
@@ -167,8 +176,9 @@
 }
 // An animation step of each view kind (0 the dome, 1 全天, 2 地平) at the start-up side with
 // the Sun, seasons and circles and the constellations, and with trails:1 the 12 hours'
-// star trails too: a ground view's step must stay within 1.5 times the dome's at the same
-// side, limit and overlays.
+// star trails too: a ground view's step must stay within GroundViewBound times the dome's
+// at the same side, limit and overlays.
+constexpr double GroundViewBound = 1.5;
 void RedrawGroundView(benchmark::State& state) {
     auto window = Started(408, static_cast<int>(state.range(1)));
     WindowState& State = window->State;
@@ -276,8 +286,9 @@
 
 // One animation-step redraw with 12-hour star trails, measured against the plain step of
 // the same run, Redraw at the same side and limit (registered beside it below): at the
-// start-up side within six times that, and on a 1920 x 1080 projector's chart (side 1040)
-// within one frame at 60 Hz (16 ms).
+// start-up side within TrailsBound times that, and on a 1920 x 1080 projector's chart
+// (side 1040) within one frame at 60 Hz (FrameBound, milliseconds).
+constexpr double TrailsBound = 6, FrameBound = 16;
 void RedrawWithTrails(benchmark::State& state) {
     auto window = Started(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     WindowState& State = window->State;
@@ -366,14 +377,94 @@
 }
 BENCHMARK(RedrawAtRatioTwo)->Apply(ChartCasesAtRatioTwo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorRedraw)->Apply(ChartCasesAtRatioTwo)->Unit(benchmark::kMicrosecond);
+
+// A bound on the benchmark Name: at most Most times the benchmark Base of the same run or,
+// where Base is empty, at most Most milliseconds.
+struct Bound {
+    std::string Name, Base;
+    double Most;
+};
+
+// The bounds that the redraws' comments set, by the names the benchmarks are registered under.
+std::vector<Bound> RedrawBounds() {
+    std::vector<Bound> bounds;
+    for (int index : {Limit35, Limit79}) {
+        const std::string limit = "/limit:" + std::to_string(index);
+        bounds.push_back({"RedrawWithOverlays/overlays:1" + limit,
+                          "RedrawWithOverlays/overlays:0" + limit, OverlaysBound});
+        for (const std::string view : {"1", "2"})
+            for (const std::string trails : {"/trails:0", "/trails:1"})
+                bounds.push_back({"RedrawGroundView/view:" + view + limit + trails,
+                                  "RedrawGroundView/view:0" + limit + trails, GroundViewBound});
+        bounds.push_back(
+            {"RedrawWithTrails/side:408" + limit, "Redraw/side:408" + limit, TrailsBound});
+    }
+    bounds.push_back(
+        {"RedrawWithTrails/side:1040/limit:" + std::to_string(Limit79), "", FrameBound});
+    return bounds;
+}
+
+// The console's table, keeping each benchmark's real time for the bounds.
+class BoundsReporter final : public benchmark::ConsoleReporter {
+public:
+    BoundsReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const double time = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [kept, added] = Seconds.try_emplace(run.benchmark_name(), time);
+            if (!added) kept->second = std::min(kept->second, time);
+        }
+    }
+    // One line for each bound; false when one is exceeded. A bound whose benchmarks did not
+    // run (a filter) is listed and counts as neither.
+    bool PrintBounds() const {
+        bool held = true;
+        for (const Bound& bound : RedrawBounds()) {
+            const bool absolute = bound.Base.empty();
+            const auto run = Seconds.find(bound.Name), base = Seconds.find(bound.Base);
+            if (run == Seconds.end() || (!absolute && base == Seconds.end())) {
+                std::printf("not measured  %s\n", bound.Name.c_str());
+                continue;
+            }
+            const double figure = absolute ? run->second * 1000 : run->second / base->second;
+            const bool within = figure <= bound.Most;
+            held = held && within;
+            std::printf("%-12s  %s: %.3f %s%s, at most %g\n", within ? "within" : "EXCEEDED",
+                        bound.Name.c_str(), figure, absolute ? "ms" : "times ",
+                        bound.Base.c_str(), bound.Most);
+        }
+        return held;
+    }
+
+private:
+    std::map<std::string, double> Seconds;  // Per iteration, the least of the repetitions.
+};
+
+// Whether the flag is among the arguments; it is taken out of them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBounds = TakeFlag(argc, argv, "--bounds");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool held = true;
+    if (checkBounds) {
+        BoundsReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.PrintBounds();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 2;
+}
